Device time has a fixed width and eventually counts past its top back to zero: after about 26.5 hours for a program stream, and after about 49.7 days for the HX and TA streams. TStreamClock then reports a restart although the stream simply goes on. An ordinary rollover, including frames slightly out of order around it, should count as the same stream, while real restarts should still be noticed.

TStreamClock::Restarted takes the plain difference between the new block time and lastMs_, and reports a restart when that step is below -kBackMs or above passed + kAheadMs. The tick count is subtracted as DWORD, so the host's own counter may wrap safely. Device time gets no such treatment, although it wraps as well. The pack clock has 33 bits at 90 kHz, so in milliseconds it returns to 0 after 95443717. The HX and TA headers carry 32-bit millisecond stamps, which return to 0 after 4294967296.

Take a program stream whose last block time is 95443677 and whose next one is 0, with 40 ms passed on the host. The present code computes a step of -95443677, which is far below -1000, and reports a restart. With the wrap length added, the step is 40 and the stream goes on. An HX stream that moves from 4294967280 to 24 gives -4294967256 today, and also 40 once 4294967296 is added. The data core calls Restarted with GetTickCount() for its blocks and probably begins a new file on a true answer, so a false one would split a recording for no reason.

The wrap length depends on the format, and Restarted already receives the format, so a small function beside the clock reader can supply it without any change to the interface. I bring the step into the range from -kBackMs up to just below the wrap length minus kBackMs. Folding it to the nearest half range instead would be wrong, because after a very long pause a legitimate forward step could turn negative. The opposite case needs care too: if the last time is 10 just after the rollover and a late frame carries 95443687, the step of 95443677 must become -40, which is within the allowed backward drift.

After this the lower limit needs no comparison of its own. A step of -1001 becomes almost a whole wrap length, far above passed + kAheadMs at 40 ms, so it remains a restart. A program stream that falls from 3600000 to 0 yields 91843717, which is also well over the limit. One ambiguity remains: if the old stream could have rolled over and reached the new time within passed + kAheadMs, the step counts as the same stream. For closely spaced blocks this concerns only a restart from roughly the last 30 seconds before the rollover, but a pause of hours widens that window. The two readings cannot be told apart by an upper limit alone, and I accept that.

Dividing 2^33 by 90 drops a fraction of a millisecond, so a step across the rollover may be off by one, which the tolerances easily absorb. Tests should pin the rollover for a program stream and for a 32-bit stamp, a late frame on the far side of it, and the existing limits of -1000, -1001, +30040 and +30041 at 40 ms passed.

@@ -136,6 +136,20 @@
   return false;
 }
 
+// The milliseconds after which device time in format starts at 0 again.
+std::int64_t TimeWrapMs(TStreamFormat format) {
+  switch (format) {
+    case TStreamFormat::HikH264:
+    case TStreamFormat::HikMpeg4:
+      // 33 bits at 90 kHz, a little over 26 hours. The lost fraction of a millisecond does not
+      // matter beside the tolerances of TStreamClock.
+      return (std::int64_t{1} << 33) / 90;
+    default:
+      // HX and TA frames carry 32 bits of milliseconds, close to 50 days.
+      return std::int64_t{1} << 32;
+  }
+}
+
 // The system clock reference of an MPEG-2 pack header at p (33 bits, 90 kHz).
 bool PackClock(const BYTE* p, std::size_t n, std::int64_t& clock) {
   if (!StartCodeAt(p, n, 0) || p[3] != kPackStart || n < kPackHeaderSize || (p[4] & 0xC0) != 0x40) return false;
@@ -249,13 +263,22 @@
   // A block without a time leaves the stored pair alone, so the next comparison spans the gap.
   if (!BlockTimeMs(format, block, length, ms)) return false;
   const bool first = !have_;
-  const std::int64_t went = ms - lastMs_;
+  // Device time wraps too. The step is brought into [-kBackMs, wrap - kBackMs), so that going past
+  // the top is a small step ahead and a late frame from before the wrap a small step back.
+  const std::int64_t wrap = TimeWrapMs(format);
+  std::int64_t went = ms - lastMs_;
+  if (went < -kBackMs) {
+    went += wrap;
+  } else if (went >= wrap - kBackMs) {
+    went -= wrap;
+  }
   // Subtracting as DWORD survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
   const std::int64_t passed = static_cast<DWORD>(nowMs - lastTick_);
   have_ = true;
   lastMs_ = ms;
   lastTick_ = nowMs;
-  // With 40 ms passed, a step of -500 or +30040 is the same stream, while -1001 or +30041 is a
-  // restart. The new time is already stored, so one restart is reported once.
-  return !first && (went < -kBackMs || went > passed + kAheadMs);
-}
+  // With 40 ms passed, a step of -500 or +30040 is the same stream, while +30041 is a restart. So
+  // is -1001, which has become nearly a whole wrap ahead by now. The new time is already stored,
+  // so one restart is reported once.
+  return !first && went > passed + kAheadMs;
+}
